Several sun ray tests can pass on values that were already in place before the code under test ran. The opacity cases share one ray, so a case can pass on the fade and alpha that the previous case left. The test without counts finds objects hidden that were hidden from the start. The tuning test expects an opacity that a new ray already has, and swapped distances that equal the fallbacks. Make these checks fail when the update or the tuning callback does nothing. The sun rays themselves stay as they are.

The weakness is the same in three tests: the expected value equals the value that is already stored when the code under test is called. Such a check cannot tell a correct result from a call that writes nothing. The product code probably behaves correctly today, so the fault lies in the starting state of the tests, and that is where I want to mend it.

In the opacity test, every case reuses one ray. The comment says that the ray's state is rewritten in full for each case, but that holds only for the inputs. The fade and the alpha byte in the ray's material are outputs, and they survive from the case before. If two neighbouring cases both expect an alpha of 0, an Update that returns early for the second one without writing the alpha still passes, because the 0 from the first case is still there. The same happens with two neighbours that expect 255, or with a run of cases that expect a fade of 1.

I need a known value in both outputs before each case. I know a getter for the alpha, but whether the diffuse map has a matching setter would still have to be checked, so I let Update produce the value itself. A ray at age 1 with a show time of 4 has a fade of 0.25. With a maximum opacity of 1 and the eye at 5000, beyond the full-opacity distance of 4000, the alpha is 0.25 times 255, which is 63.75 and truncates to 63. No case expects either number. For a case that expects 0, the alpha beforehand is now 63 instead of possibly 0, so a skipped write shows up as 63 against 0. I assert the fade and the alpha of this first Update, because a starting value that silently went wrong would bring the weakness back.

Building a fresh ray for each case would also separate the cases, but it would mean loading a pack each time, and a new ray's alpha could still coincide with an expected one. Reordering the cases so that neighbours differ would work only until someone inserts a new one. The extra Update costs little and does not depend on the order.

The test without counts has a similar problem with visibility. CollectRays hides every ray's object, and the present test looks at visibility once, after the last clock time. An Update that never touched the objects would pass. Showing the objects before each Update and checking them after it gives the check something to detect. At time 5, for example, an object now goes in visible and must come out hidden, while today it goes in hidden. This relies on the declared contract that Update handles every ray and that an inactive ray is hidden. I also compare CountActive with the counter in each round, so that a flag set without the counter is noticed.

The tuning test has two such places. A new ray has a maximum opacity of 1, which is also the fallback that BindTuning applies, so I set 0.25 through SetMaxOpacity before binding. If binding skipped the opacity, the ray would then keep 0.25 instead of reaching 1.

The swapped distances are the clearest example. The test writes 4000 to the minimum key and 1000 to the maximum key, and expects 1000 and 4000 after sorting. Those are the fallbacks that the rays already hold, so the check passes even if neither callback fires. With 3000 and 500 the expected result is 500 and 3000. A callback that does nothing leaves 1000 and 4000, and one that does not sort gives 3000 and 500. Both now fail.

All expected results follow from the declared behaviour of the rays, so the tests should pass with the program as it stands. The inputs and expected values of the opacity cases do not change, and the existing step that hides the object before the case's own Update still does its work, because the additional Update runs earlier. No product code needs to change with this.

@@ -264,7 +264,22 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The ray's state is rewritten in full for each case, because the cases share one ray.
+        // The cases share one ray, and neighbouring cases often expect the same result. A first
+        // Update therefore leaves a fade and an alpha that no case expects, so that a value left
+        // over cannot pass for a new one: 0.25 × 255 truncates to 63.
+        ray.m_bActive = true;
+        ray.m_fShowTime = 4.0f;
+        ray.m_fHideTime = 4.0f;
+        ray.m_fLifeTime = 100.0f;
+        ray.m_fMaxOpacity = 1.0f;
+        ray.m_fHideDistanceMin = 1000.0f;
+        ray.m_fHideDistanceMax = 4000.0f;
+        ray.m_Timer.SetTime(1.0f);
+        PlaceEye(5000.0f, 0.0f, 0.0f);
+        ray.Update(m_pEye.get());
+        ASSERT_NEAR(ray.m_fFade, 0.25f, 1e-5f);
+        ASSERT_EQ(AlphaOf(ray), 63);
+        // Now the inputs of the case itself, all of them rewritten.
         ray.m_bActive = true;
         ray.m_fShowTime = c.show;
         ray.m_fHideTime = c.hide;
@@ -466,23 +481,32 @@
 TEST_F(SunRaysTest, NoBurstAndNoSpawnWithoutCounts)
 {
     LoadRays(3);
-    // Zero burst and zero maximum: across several clock times no ray is lit and every object stays
-    // hidden.
+    // Zero burst and zero maximum: at each of several clock times no ray is lit and Update hides
+    // every object.
     SetRanges(0.0f, 0.0f);
     for (double t : {0.0, 5.0, 10.0})
     {
+        SCOPED_TRACE(t);
         SetClock(t);
+        // CollectRays has hidden the objects already. Shown before each Update, they can only be
+        // hidden afterwards if Update itself hides them.
+        for (const TSunRay& ray : m_pRays->m_Rays)
+            ray.m_pObject->SetVisible(true, true);
         m_pRays->Update(m_pEye.get());
         EXPECT_EQ(m_pRays->m_iActiveRays, 0);
-    }
-    for (const TSunRay& ray : m_pRays->m_Rays)
-        EXPECT_FALSE(ray.m_pObject->IsVisible());
+        EXPECT_EQ(CountActive(), 0);
+        for (const TSunRay& ray : m_pRays->m_Rays)
+            EXPECT_FALSE(ray.m_pObject->IsVisible());
+    }
 }
 
 TEST_F(SunRaysTest, TuningKeysReachTheRays)
 {
     LoadRays(3);
     TuningControl tuning;
+    // A new ray already has the fallback opacity of 1. Another value first, so that the check
+    // below shows that binding writes the fallback.
+    m_pRays->SetMaxOpacity(0.25f);
     // Without a loaded tuning text, binding registers the fallback values and pushes them into the
     // CSunRays fields and each ray.
     m_pRays->BindTuning(tuning);
@@ -509,14 +533,15 @@
         *tuning.GetValuePtr(key) = value;
         tuning.FireCallbacks(key);
     };
-    // Swapped distances act as sorted ones.
-    Set("SunRays.HideCameraDistance.Min", 4000.0f);
-    Set("SunRays.HideCameraDistance.Max", 1000.0f);
+    // Swapped distances act as sorted ones. Both differ from the fallbacks, 1000 and 4000, which
+    // the rays hold already.
+    Set("SunRays.HideCameraDistance.Min", 3000.0f);
+    Set("SunRays.HideCameraDistance.Max", 500.0f);
     Set("SunRays.MaxOpacity", 1.5f);
     for (const TSunRay& ray : m_pRays->m_Rays)
     {
-        EXPECT_EQ(ray.m_fHideDistanceMin, 1000.0f);
-        EXPECT_EQ(ray.m_fHideDistanceMax, 4000.0f);
+        EXPECT_EQ(ray.m_fHideDistanceMin, 500.0f);
+        EXPECT_EQ(ray.m_fHideDistanceMax, 3000.0f);
         EXPECT_EQ(ray.m_fMaxOpacity, 1.5f);
     }
     // Changing only the maximum leaves the minimum untouched, so each key updates its own field.
